The history model tests mostly check samples where the model promises whole rules. A ranged draw only has to land between its bounds, the present year is checked only at its two extremes, and nothing here checks how the chronicle is filtered by entity, category and importance. A wrong formula or a skipped previous owner could slip through and change existing worlds. Please tighten the draw, present-year, naming, category, event id, event recording and calendar checks, and cover chronicle filtering on a small hand-made history. Every existing check stays, and no generated world is needed.

The tests in this file are cheap because they work on plain seeds, references and a nearly empty record. Their weakness is that many of them take a sample where the model makes a general promise. A sample catches a broken table or a crash, but it does not catch a rule that is subtly different and happens to agree at the sampled points. History is rebuilt from the seed, so a subtly different rule means a different past for the same world.

The ranged draw is the clearest case. The loop takes `ref.Range(salt, 35, 40)` and requires only that the result is at least 35 and at most 40. An implementation that always returned 35 would satisfy both lines for every salt. The documented rule is the lower bound plus the draw modulo the number of values, so I can state it exactly: the result equals 35 plus `ref.Draw(salt) % 6`.

As an example, take a salt whose draw leaves remainder 4 when divided by 6. The result should be 39. The bounds alone accept 39, but they accept 36 just as readily, whereas the exact comparison accepts only 39. I keep the two bound checks, because their failure message is easier to read when a value escapes the range altogether.

I also want one range whose bounds are both below zero. From -4 to -2 there are three values, so the result is -4 plus the draw modulo 3. If the modulo were ever applied to a sum that includes the lower bound, or if an unsigned conversion leaked into the addition, positive bounds could hide it. The cast to `int32_t` is applied after the modulo, so the expected value is small and the conversion is safe.

The present year has the same shape. The test finds a seed with remainder 0 and one with remainder 500, and expects 500 and 1000. Those are the right ends, but two points do not prove that each remainder in between maps to its own year. Comparing 200 consecutive seeds with 500 plus their remainder closes that gap with the `remainder` lambda the test already has. The tag block just below checks the continent, history, event and ruler tags, while `kTagHistoryYear` is missing, so I add it there.

For the names, the lines around the event kinds check 28 and -1, but the state and purpose names have no check there, and the occupants are sampled only inside their table. The model promises "Unknown" for any value outside a table, negative values included. I therefore ask for one past the last state, purpose and occupant, and for -1 on the entity kinds and categories. I write the upper limits as the last enumerator plus one, so the reader sees where the limit comes from.

For the categories, the fallback is checked at -3 only, and I add the first value past the end, `kEventPresent + 1`. More useful is a sweep over all event kinds from `kEventRecordsBegin` to `kEventPresent`. Each must have a name, and each must fall above `kCategoryAll` and below `kHistoryCategoryCount`. `kCategoryAll` is the filter value that shows everything, so an event listed under it would disappear from every specific view. I do not spell out the category of each kind, because that would merely copy the table into the test.

Event ids are compared here for different serials and different kinds on one subject. The subject itself is never varied in those lines. I add a second city, 43 next to 42, with the same kind and serial. A collision there would make two fires in two cities look like a single event.

`AddEvent` takes year, kind and importance as three neighbouring `int32_t` parameters, so swapping two of them still compiles. For the fire, the present lines look at the references, the living memory flag and the number of transitions, and none of these would reveal kind and importance trading places. I therefore check the three stored values of the capture, 640, `kEventCastleCaptured` and 3. I also check the fire's id against serial 0, which pins the default argument.

Owners need a case of their own. The references should gain the old owner and then the new owner of a transition. The cleanest proof passes no references at all, so that both factions can come only from the transition. A castle going from faction 12 to faction 11 must list the castle, 12 and 11 in that order. I chose the larger id as the old owner so that a sorted result would fail. When faction 11 then gives up the castle and nobody takes it, the list must end with 11, because owner 0 is not a faction.

Filtering deserves a full test, and a small record is enough for it. I set up a continent, a city, a dungeon site and a faction, make the faction the city's main one, and add five events with different importance. `EventsOf` returns indices, so the expectations are short lists. With no entity and with the continent, all five come back. The site gets 1 and 3, and the faction gets 3 and 4. The city gets 2, 3 and 4, because it also takes the events of its main faction.

The remaining filter cases are about boundaries and combinations. A minimum importance of 3 must keep the famine, whose importance is exactly 3, so the result is 0, 2 and 4. The city combined with the political category leaves only the last event. The site combined with monsters and importance 2 leaves nothing, because its one monster event has importance 1. The categories I rely on belong to kinds whose category this test file already fixes. I could have used a generated world instead, but the expected indices would then depend on the generator, and a failure would say little about the filter.

The calendar needs only a few more points. `CurrentWorldYear` is checked up to day 360, and I add the last second of that day, which must still give 735, and day 360000, which must give 1734. That second value shows that the count does not stop at 1000, the highest present year. Among the formatted dates, day 719 is one full year and 359 days, so it reads day 360 of 735. Day 95760 is exactly 266 years and reads year 1000, the first with four digits. Second 60 must turn the minute to 01, and day -360 must be invalid even though it is a whole number of years.

Everything here is an additional expectation on behaviour the model already promises, so no production code needs to move. The introductory comment lists what the file covers and should mention `EventsOf`. The new cases use `std::nullopt` and `std::vector` directly, so I include their headers, together with `<cstdint>` for the fixed-width integers. When one of the sweeps fails, the kind or seed is streamed into the message, so the failing value can be read directly from the output.

@@ -1,12 +1,16 @@
 /*
  * Checks the small building blocks under the history: display names, event categories, seeded
- * draws, event ids, AddEvent and the calendar. These parts need no generated world, so the tests
- * work with plain seeds, references and an almost empty record. The date tests first search for a
- * seed with a known present year, so that their expected texts can be written out in full.
+ * draws, event ids, AddEvent, EventsOf and the calendar. These parts need no generated world, so
+ * the tests work with plain seeds, references and an almost empty record. The date tests first
+ * search for a seed with a known present year, so that their expected texts can be written out in
+ * full.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "worldgen/history/world_date.h"
 #include "worldgen/history/world_history.h"
@@ -32,6 +36,12 @@
     EXPECT_STREQ(HistoryEventKindName(27), "Present");
     EXPECT_STREQ(HistoryEventKindName(28), "Unknown");
     EXPECT_STREQ(HistoryEventKindName(-1), "Unknown");
+    // The other tables end in the same way, below zero and one past their last value.
+    EXPECT_STREQ(HistoryEntityKindName(-1), "Unknown");
+    EXPECT_STREQ(HistoryCategoryName(-1), "Unknown");
+    EXPECT_STREQ(SiteStateName(kStateSealed + 1), "Unknown");
+    EXPECT_STREQ(SitePurposeName(kPurposeRefuge + 1), "Unknown");
+    EXPECT_STREQ(SiteOccupantsName(kOccupantsBandits + 1), "Unknown");
     EXPECT_STREQ(SiteOccupantsName(kOccupantsRatsAndBats), "Rats and bats");
     EXPECT_EQ(HistoryEventCategory(kEventRecordsBegin), kCategoryPolitical);
     EXPECT_EQ(HistoryEventCategory(kEventFirstRecorded), kCategoryDungeons);
@@ -40,6 +50,13 @@
     EXPECT_EQ(HistoryEventCategory(kEventPresent), kCategoryPolitical);
     // A kind outside the table falls back to political and does not fail.
     EXPECT_EQ(HistoryEventCategory(-3), kCategoryPolitical);
+    EXPECT_EQ(HistoryEventCategory(kEventPresent + 1), kCategoryPolitical);
+    // Every kind has a name and a real category. Category 0 only means "all" in the filter.
+    for (int32_t kind = kEventRecordsBegin; kind <= kEventPresent; ++kind) {
+        EXPECT_STRNE(HistoryEventKindName(kind), "Unknown") << kind;
+        EXPECT_GT(HistoryEventCategory(kind), kCategoryAll) << kind;
+        EXPECT_LT(HistoryEventCategory(kind), kHistoryCategoryCount) << kind;
+    }
     // The owner is not part of the text.
     EXPECT_EQ(SiteStatusText({0, kStateActive, kPurposeTrade, kOccupantsStaff}), "Active / Trade / Staff");
 }
@@ -54,6 +71,11 @@
     while (remainder(high) != 500) ++high;
     EXPECT_EQ(HistoryPresentYear(low), 500);
     EXPECT_EQ(HistoryPresentYear(high), 1000);
+    // Between the ends, too, each remainder stands for its own year.
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        EXPECT_EQ(HistoryPresentYear(seed), 500 + static_cast<int32_t>(remainder(seed))) << seed;
+    }
+    EXPECT_EQ(kTagHistoryYear, TagValue("HISTYEAR"));
     EXPECT_EQ(kTagContinent, TagValue("CONTINEN"));
     EXPECT_EQ(kTagHist, TagValue("HIST") << 16);
     EXPECT_EQ(kTagEvent, TagValue("EVNT") << 16);
@@ -66,6 +88,9 @@
         const int32_t v = ref.Range(salt, 35, 40);
         EXPECT_GE(v, 35);
         EXPECT_LE(v, 40);
+        // The exact value counts as well: another formula would give every world another past.
+        EXPECT_EQ(v, 35 + static_cast<int32_t>(ref.Draw(salt) % 6));
+        EXPECT_EQ(ref.Range(salt, -4, -2), -4 + static_cast<int32_t>(ref.Draw(salt) % 3));
         EXPECT_EQ(ref.Range(salt, 7, 7), 7);
         // When the upper bound lies below the lower one, the lower bound is returned.
         EXPECT_EQ(ref.Range(salt, 9, 3), 9);
@@ -76,6 +101,8 @@
     // The last argument tells apart repeated events of one kind on the same subject.
     EXPECT_NE(HistoryEventId(ref, kEventCastleCaptured, 0), HistoryEventId(ref, kEventCastleCaptured, 1));
     EXPECT_NE(HistoryEventId(ref, kEventFire, 0), HistoryEventId(ref, kEventRebuilt, 0));
+    // The same event in another city is another event.
+    EXPECT_NE(HistoryEventId(ref, kEventFire, 0), HistoryEventId({kHistoryCity, 43}, kEventFire, 0));
 }
 
 TEST(HistoryModel, AddEventListsSubjectRefsAndOwnersOnce) {
@@ -103,6 +130,61 @@
     EXPECT_EQ(fire.refs, (std::vector<HistoryEntityRef>{castle}));
     EXPECT_EQ(fire.livingMemory, 0);
     EXPECT_EQ(fire.transitions.size(), 1u);
+    // Year, kind and importance are neighbouring integers in the call, so a swap would compile.
+    EXPECT_EQ(capture.year, 640);
+    EXPECT_EQ(capture.kind, kEventCastleCaptured);
+    EXPECT_EQ(capture.importance, 3);
+    // Without a serial the event counts as the first of its kind.
+    EXPECT_EQ(fire.id, HistoryEventId(castle, kEventFire, 0));
+}
+
+TEST(HistoryModel, AddEventListsOldOwnerBeforeNewOwner) {
+    WorldHistoryRecord record;
+    WorldHistory history(record);
+    const HistoryEntityRef castle{kHistoryCastle, 5};
+    const HistoryEntityRef a{kHistoryFaction, 11};
+    const HistoryEntityRef b{kHistoryFaction, 12};
+    // No references are given, so both factions can only come from the transition.
+    history.AddEvent(castle, 400, kEventCastleCaptured, 3, {},
+                     {{castle, {12, kStateActive, 0, 0}, {11, kStateActive, 0, 0}}});
+    // Nobody owns the castle afterwards, and owner 0 is not listed.
+    history.AddEvent(castle, 450, kEventAbandoned, 2, {},
+                     {{castle, {11, kStateActive, 0, 0}, {0, kStateAbandoned, 0, 0}}});
+    ASSERT_EQ(history.Events().size(), 2u);
+    EXPECT_EQ(history.Events()[0].refs, (std::vector<HistoryEntityRef>{castle, b, a}));
+    EXPECT_EQ(history.Events()[1].refs, (std::vector<HistoryEntityRef>{castle, a}));
+}
+
+TEST(HistoryModel, EventsOfFiltersByEntityCategoryAndImportance) {
+    using Indices = std::vector<size_t>;
+    const HistoryEntityRef continent{kHistoryContinent, 1};
+    const HistoryEntityRef faction{kHistoryFaction, 11};
+    const HistoryEntityRef city{kHistoryCity, 21};
+    const HistoryEntityRef site{kHistoryDungeonSite, 31};
+    WorldHistoryRecord record;
+    record.presentYear = 700;
+    record.continent = continent;
+    for (const HistoryEntityRef& ref : {continent, faction, city, site}) record.entities[ref].ref = ref;
+    record.entities[city].mainFaction = faction.id;
+    WorldHistory history(record);
+    history.AddEvent(continent, 0, kEventRecordsBegin, 5, {}, {});
+    history.AddEvent(site, 120, kEventFirstRecorded, 2, {}, {});
+    history.AddEvent(city, 300, kEventFamine, 3, {}, {});
+    history.AddEvent(site, 410, kEventOccupantsLeave, 1, {faction}, {});
+    history.AddEvent(faction, 700, kEventPresent, 4, {}, {});
+
+    // The continent names every event, and the city also takes those of its main faction.
+    EXPECT_EQ(history.EventsOf(std::nullopt, kCategoryAll, 1), (Indices{0, 1, 2, 3, 4}));
+    EXPECT_EQ(history.EventsOf(continent, kCategoryAll, 1), (Indices{0, 1, 2, 3, 4}));
+    EXPECT_EQ(history.EventsOf(site, kCategoryAll, 1), (Indices{1, 3}));
+    EXPECT_EQ(history.EventsOf(faction, kCategoryAll, 1), (Indices{3, 4}));
+    EXPECT_EQ(history.EventsOf(city, kCategoryAll, 1), (Indices{2, 3, 4}));
+    // The least importance asked for is itself included.
+    EXPECT_EQ(history.EventsOf(std::nullopt, kCategoryAll, 3), (Indices{0, 2, 4}));
+    EXPECT_EQ(history.EventsOf(std::nullopt, kCategoryPolitical, 1), (Indices{0, 4}));
+    // An event has to pass all the conditions at once.
+    EXPECT_EQ(history.EventsOf(city, kCategoryPolitical, 1), (Indices{4}));
+    EXPECT_EQ(history.EventsOf(site, kCategoryMonsters, 2), Indices{});
 }
 
 TEST(HistoryModel, WorldYearRunsOnFromThePresent) {
@@ -114,6 +196,11 @@
     // A year has 360 days counted from 0, so day 360 is the first of the next year.
     clock.day = 360;
     EXPECT_EQ(CurrentWorldYear(seed, clock), 735);
+    // The time of day plays no part, and the count does not stop at the highest present year.
+    clock.second = 86399;
+    EXPECT_EQ(CurrentWorldYear(seed, clock), 735);
+    clock.day = 360000;
+    EXPECT_EQ(CurrentWorldYear(seed, clock), 1734);
 }
 
 TEST(HistoryModel, FormatWorldDate) {
@@ -131,6 +218,11 @@
         {359, 86399, "Year 734 Day 360  23:59"},
         {360, 3659, "Year 735 Day 1  01:00"},
         {725, 45296, "Year 736 Day 6  12:34"},
+        {0, 60, "Year 734 Day 1  00:01"},
+        {719, 0, "Year 735 Day 360  00:00"},
+        // 266 full years lead to the first year with four digits.
+        {95760, 0, "Year 1000 Day 1  00:00"},
+        {-360, 0, "Invalid time"},
         {0, 86400, "Invalid time"},
         {-1, 0, "Invalid time"},
     };
